A picture whose pixels are at most slightly see-through, with none that GIF would show as clear, still gives up a palette entry to transparency. One with exactly 256 colours then loses its exact colours for no benefit. Reserve that entry only when some pixel really becomes clear.

`EncodeGIF` sets `transparent` from `!IsOpaque(img)`, and `IsOpaque` is true only when every pixel is fully opaque. The comment above `kAlphaThreshold` states a different rule for the output: GIF has no partial transparency, alpha 127 counts as clear and 128 as fully opaque. A picture whose lowest alpha lies between 128 and 254 therefore gets the flag, although none of its pixels ends up clear. The flag is passed to `ExactPalette`, `MedianCut` and `DitherTo`, where it sets aside entry 0, so one of the 256 entries goes unused.

Take 256 distinct colours, one of them on a pixel with alpha 200. Today `transparent` is true, only 255 colours fit beside the clear entry, `ExactPalette` gives nothing, and the picture goes through median cut and dithering. With the flag taken from the threshold it is false, all 256 colours fit, and the exact raster is encoded. If that pixel has alpha 127 instead, the flag is true both before and after, because the pixel really needs the clear entry.

I decide the flag by scanning the working-form raster for an alpha below `kAlphaThreshold`, after the conversion to `kRGBAP8`. Changing `IsOpaque` would be wrong, since its contract is full opacity and other code probably relies on it. Raising the limit inside `ExactPalette` would not help either, because entry 0 would still be taken. Scanning after the conversion means that the flag rests on the same 8-bit alpha values that the later steps receive, whatever the source kind was. The scan stops at the first clear pixel, and its worst case is one cheap pass over the picture.

An empty raster has no clear pixel, so its flag is false. For pictures with partial alpha but no clear pixel, the output changes visibly: there is no clear entry any more, and the colours start at index 0. A test should encode 256 colours with one pixel at alpha 200 and expect them back exactly, and should check alpha 127 against 128 to pin the boundary.

@@ -22,6 +22,16 @@
 constexpr int kCells = 32768;
 // GIF has no partial transparency: alpha 127 counts as clear, 128 as fully opaque.
 constexpr uint8_t kAlphaThreshold = 128;
+
+// True when some pixel of a working-form raster counts as clear and so needs the transparent
+// entry. Alpha from the threshold up is drawn opaque and needs none, even when it is below 255.
+bool HasClearPixel(const Raster& rgba) {
+  size_t n = static_cast<size_t>(rgba.Pixels());
+  const uint8_t* p = rgba.pix.data();
+  for (size_t i = 0; i < n; i++, p += 4)
+    if (p[3] < kAlphaThreshold) return true;
+  return false;
+}
 
 // Repeats the top bits in the low ones so that the ends of the range survive: 31 gives 248 | 7 =
 // 255, where a plain shift would stop at 248.
@@ -212,13 +222,15 @@
 
 cli::Result<std::string> EncodeGIF(const Raster& img) {
   if (img.width > 65535 || img.height > 65535) return cli::Errorf("gif: image is too large to encode");
-  bool transparent = !IsOpaque(img);
   Raster converted;
   const Raster* rgba = &img;
   if (img.kind != RasterKind::kRGBAP8) {
     converted = CopyToRGBA(img);
     rgba = &converted;
   }
+  // Not !IsOpaque: a picture with nothing but partial alpha above the threshold has no clear pixel,
+  // and reserving entry 0 for it would cost a colour.
+  bool transparent = HasClearPixel(*rgba);
   if (auto exact = ExactPalette(*rgba, transparent)) return EncodeGIFRaster(*exact);
   std::vector<Colour> palette = MedianCut(*rgba, transparent);
   return EncodeGIFRaster(DitherTo(*rgba, palette, transparent));
